RunPowerShellCommand spells out the same steps several times. The three outcomes in which no process ran each fill the result by hand. The pause that keeps the output pipes draining is written once for the wait on the running shell and again for the grace period. The clean-up of captured output alternates between stdout and stderr, call by call. A later change can easily reach one copy and miss another. State each of these steps once, so that the function reads as a sequence of stages. Results, message texts and timing must stay as they are.

RunPowerShellCommand is long, and part of its length is repetition rather than work. Three kinds of step are written out more than once: filling the result when nothing could be started, pausing while the pipe readers are still busy, and cleaning the captured text of the two streams. None of the copies is wrong today. The risk is that they have to stay in agreement, and nothing in the code makes them do so.

The first kind is the early return. For an empty script, a missing program and a failed spawn, the code sets stderrText, sets exitCode to -1 and sets notStarted to true. The comment above the function describes this as one outcome with three causes, but the code states it three times. If a fourth cause appears and its author forgets notStarted, the result looks like a command that ran and ended with -1. The tool card shows "not run" on the strength of that flag, so the mistake would reach the user.

I therefore want one function, SetNotStarted, that takes the result and the reason. It sets exactly the three fields that the copies set. The return statements stay in RunPowerShellCommand, because a reader should still see where the function leaves. Returning a value from the helper only to shorten the call sites would hide that.

The spawn failure needs a little care, because it finishes its sentence with a full stop when the error text lacks one. I build the sentence in a local string first and pass it on when it is complete. The present check that stderrText is not empty can go, since the sentence always begins with "Could not start PowerShell (", so calling back() on it is safe.

Take program as /usr/bin/pwsh and spawnError as "No such file". The present lines give "Could not start PowerShell (/usr/bin/pwsh): No such file." with exitCode -1 and notStarted true. The new lines give the same text and the same two fields. If spawnError already ends with a full stop, neither version adds a second one. If spawnError is empty, both versions end the text with a colon, a space and a full stop.

The second kind is the pause. The slice lambda waits on the reader while a stream is open and otherwise waits on the child. The check.pause lambda makes the same test and the same reader wait, but otherwise sleeps. The shared half is the part with the subtle reason: once both streams have ended, a wait on the reader returns immediately, so a loop that relied on it would spin.

PauseOnReader holds that shared half and reports whether it paused. It returns false at once when both streams had already ended, and the caller then supplies its own pause. The two fallbacks really do differ. The main loop must wait on the child, so that it wakes as soon as the shell ends. In the grace period the shell is probably reaped already, so a wait on it would not pause at all and a plain sleep is right.

I considered passing the fallback in as a callable, which would put the whole pause behind one call. That means a lambda at each call site for a single statement, and it hides the one point on which the two places differ. A boolean result keeps the fallback visible on the same line as the pause. With the helper in place, slice has no reason to exist, because it has only one call, so its body moves into the loop together with its comment.

The timing does not change. With a pipe open, the main loop waits on the reader for up to kPowerShellWaitSliceMs, which is 200, and does not also wait on the child in that turn. With both streams ended, it calls child->Wait with the same 200. A stream that ends during the reader's wait still counts as a completed pause, as it does under the present if and else, so no turn waits twice.

The third kind is the clean-up of the captured text. The present lines cut a truncated stdout, cut a truncated stderr, trim the one, trim the other, and continue in pairs through the UTF-8 repair, the decoding of error records and the folding of file-copy lines. To check what happens to one stream, I have to read every second statement. A new step also has to be entered twice, in the right position both times.

The order within one stream matters. The cut to whole lines and the trimming of an incomplete character belong to a truncated text. The repair must follow them, so that it does not turn a half character at the cut into a replacement character. The decoding comes before the folding, so that the folding sees plain lines and not XML. CleanStreamText keeps this order and carries the comments that explain it.

The order between the streams does not matter. Each call in the present block takes one stream's text, and the cut also takes that stream's dropped count. Finishing stdout before stderr begins therefore gives the same two texts as alternating between them. The dropped count has to be passed by reference, because CutToWholeLines counts the part line it discards into it. A copy would compile and silently lose those bytes from the total.

As an example, let a truncated stdout hold "a\nb\nhal" with stdoutDropped at 10, while stderr is "warn\n" and complete. Under the present lines, stdout becomes "a\nb\n" and the count becomes 13, because the three bytes of "hal" are now discarded as well. Under the new lines, the first call does the same through its reference. The second call skips both cutting steps because its flag is false, and "warn\n" passes through the remaining steps as before.

The helpers belong in an unnamed namespace directly above RunPowerShellCommand, since no other file needs them and the header should not grow. The existing tests compare whole results, such as the sentence for a missing PowerShell, and they should pass untouched. A useful test would pin down stdoutDropped after a cut in the middle of a line, since that value depends on the reference. It should also cover a command that closes both outputs and keeps running, because that is the case in which the loop has to fall back to the child.

@@ -430,6 +430,44 @@
            report + "\n";
 }
 
+namespace {
+
+// The result of a run that never had a process: there is no exit code to report, and the reason
+// stands where the program's own error text would be.
+void SetNotStarted(CmdResult& result, const std::string& reason) {
+    result.stderrText = reason;
+    result.exitCode = -1;
+    result.notStarted = true;
+}
+
+// Pauses on the pipe readers for up to `ms`, or less when both streams end meanwhile. False at
+// once when both had already ended: waiting on them no longer takes any time then, so the caller
+// has to pause in another way or its loop would spin.
+bool PauseOnReader(platform::PipeReaders& reader, int ms) {
+    if (reader.Ended()) return false;
+    reader.WaitUntil(Clock::now() + std::chrono::milliseconds(ms));
+    return true;
+}
+
+// The clean-up of one captured stream, in an order that matters: the cut at the cap is tidied
+// before the repair, which would otherwise turn a half character into a replacement character.
+// `dropped` grows by what the cut to whole lines takes away.
+void CleanStreamText(std::string& text, bool truncated, uint64_t& dropped) {
+    if (truncated) {
+        CutToWholeLines(text, dropped);
+        // A text without any line break keeps its bytes above, so its end is looked at as well.
+        TrimIncompleteUtf8Tail(text);
+    }
+    // Whatever a program printed, the text that leaves here is valid UTF-8.
+    MakeValidUtf8(text);
+    // Error records are decoded before folding, so the folding works on plain lines rather than on
+    // XML.
+    DecodeClixmlErrorStream(text);
+    FoldFileCopyLines(text);
+}
+
+}  // namespace
+
 // If the script is empty, no program is found or the spawn fails, it returns early with exitCode
 // -1, notStarted set and the reason in stderrText. Past those points a process has run, and the
 // remaining steps are taken whether it ended, timed out or was cancelled.
@@ -437,9 +475,7 @@
     const std::u16string script = BuildPowerShellPrelude(request.command);
     // The prelude alone is never empty, so an empty script means the conversion produced nothing.
     if (script.empty()) {
-        result.stderrText = "Failed to encode command as UTF-16.";
-        result.exitCode = -1;
-        result.notStarted = true;
+        SetNotStarted(result, "Failed to encode command as UTF-16.");
         return;
     }
     std::string warning;
@@ -447,9 +483,7 @@
     // A bad setting is only logged; the run goes on with the pwsh found instead.
     if (!warning.empty()) LogWarning(warning);
     if (program.empty()) {
-        result.stderrText = PowerShellMissingText(request.settingPath, request.configPath);
-        result.exitCode = -1;
-        result.notStarted = true;
+        SetNotStarted(result, PowerShellMissingText(request.settingPath, request.configPath));
         return;
     }
 
@@ -489,10 +523,9 @@
     auto child = std::make_unique<platform::ChildProcess>();
     std::string spawnError;
     if (!child->Spawn(options, &spawnError)) {
-        result.stderrText = "Could not start PowerShell (" + program + "): " + spawnError;
-        if (!result.stderrText.empty() && result.stderrText.back() != '.') result.stderrText += '.';
-        result.exitCode = -1;
-        result.notStarted = true;
+        std::string reason = "Could not start PowerShell (" + program + "): " + spawnError;
+        if (reason.back() != '.') reason += '.';
+        SetNotStarted(result, reason);
         return;
     }
 
@@ -513,16 +546,10 @@
     bool timedOut = false;
     bool cancelled = false;
     bool killed = false;
-    // While a pipe is open, waiting on the reader serves as the pause; once both streams have
-    // ended, the wait moves to the child so the loop does not spin.
-    auto slice = [&](int ms) {
-        if (!reader.Ended())
-            reader.WaitUntil(Clock::now() + std::chrono::milliseconds(ms));
-        else
-            child->Wait(ms);
-    };
     while (true) {
-        slice(kPowerShellWaitSliceMs);
+        // While a pipe is open, waiting on the reader serves as the pause; once both streams have
+        // ended, the wait moves to the child so the loop does not spin.
+        if (!PauseOnReader(reader, kPowerShellWaitSliceMs)) child->Wait(kPowerShellWaitSliceMs);
         // Tested before cancel and deadline, so a command that finished during the last slice
         // counts as finished, not as timed out.
         if (child->Reaped() || child->HasEnded()) break;
@@ -582,10 +609,7 @@
         // Keeps reading during the grace period, so leftover processes are not blocked on a full
         // pipe and their output is still captured.
         check.pause = [&](int ms) {
-            if (!reader.Ended())
-                reader.WaitUntil(Clock::now() + std::chrono::milliseconds(ms));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            if (!PauseOnReader(reader, ms)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         };
         leftovers = RunLeftoverCheck(check);
     }
@@ -609,20 +633,10 @@
     result.stdoutDropped = reader.StdoutDropped();
     result.stderrDropped = reader.StderrDropped();
     result.truncated = result.stdoutTruncated || result.stderrTruncated;
-    if (result.stdoutTruncated) CutToWholeLines(result.stdoutText, result.stdoutDropped);
-    if (result.stderrTruncated) CutToWholeLines(result.stderrText, result.stderrDropped);
-    if (result.stdoutTruncated) TrimIncompleteUtf8Tail(result.stdoutText);
-    if (result.stderrTruncated) TrimIncompleteUtf8Tail(result.stderrText);
-    // Whatever a program printed, the texts that leave here are valid UTF-8.
-    MakeValidUtf8(result.stdoutText);
-    MakeValidUtf8(result.stderrText);
-    // 5, 6.
-    DecodeClixmlErrorStream(result.stdoutText);
-    // Error records are decoded before folding, so the folding works on plain lines rather than on
-    // XML.
-    DecodeClixmlErrorStream(result.stderrText);
-    FoldFileCopyLines(result.stdoutText);
-    FoldFileCopyLines(result.stderrText);
+    // 5, 6. The clean-up. The streams do not depend on each other, so each goes through all of its
+    // steps in one call.
+    CleanStreamText(result.stdoutText, result.stdoutTruncated, result.stdoutDropped);
+    CleanStreamText(result.stderrText, result.stderrTruncated, result.stderrDropped);
 
     result.timedOut = timedOut;
     result.cancelled = cancelled;
